When the flood test goes wrong, it says too little. A thread that cannot connect takes the whole test program down with it. A failed download only lowers the served count, with no hint of which download it was or why. The bound on flood bytes gives one sum for three floods, and a flood whose first send fails shows up there as hundreds of MiB that nobody sent. A failing run should name the thread and the cause, show how many bytes each flood sent when the bound breaks, and let the remaining checks run. The present limits must stay.

The test starts its hostile and ordinary clients as bare `std::thread` objects and learns about them through three totals: `served`, `slowestMs` and `floodBytes`. That is enough to decide whether the server holds up. It is a poor basis for finding out what happened when it does not, because whatever a single thread knew about its own failure is gone by the time the totals are compared.

The worst case is an exception. The constructor of `RawConnection` throws a `std::runtime_error` with the text "cannot connect from" and the address when the socket cannot be bound or connected. Every thread here constructs at least one such connection, and none of them catches anything. An exception that leaves a thread's function calls `std::terminate`, so one refused connection ends the test program before the summary is printed and before any check runs. A server that stops accepting under load is exactly what this test should report, so this path matters.

The second gap is in the downloads. The condition joins `client.Send(request)` with `client.Download(30s).value_or(0) > 10 * MiB`, and a false result merely skips `++served`. A request that the server did not take, a missing or incomplete reply and a reply that is too small all look the same afterwards. The final message would say 199 instead of 200 and nothing more.

The third gap is in the floods. `Flood` returns `limit` when the first send fails, so that a flood that never got going breaks the bound rather than passing as zero. The intention is right, but the number is invented. For the head flood it is 512 MiB, or 536870912 bytes, and it is added to `floodBytes` as though the server had taken it. Whoever reads the failure would look for a missing limit on heads when the connection had in fact been dropped at once.

I want one mechanism for all of this, so I put a small helper, `StartThread`, around the creation of a thread. It takes a name and the work, runs the work inside a `try`, and turns a `std::exception` into `ADD_FAILURE()` with the name and `what()`. GoogleTest's failure macros are safe to use from several threads where pthreads are available, and this test already depends on POSIX sockets. I therefore need no locked list of messages to carry the texts back to the main thread.

The alternative is a record for each thread, filled in by that thread and read after the joins. It would also work and would list failures in a fixed order. However, it would replace the atomics and the loop that keeps the maximum, and both are correct as they stand. The order of the failure messages does not matter much when each one carries its thread's name, so I keep the atomics and let a failing thread report directly.

With the helper in place, `Flood` can be honest about its first send. It throws "the server did not take the first bytes" and otherwise starts counting from `first.size()`. The test still fails in that case, only through a different check: the flood's counter stays at zero and the named failure fails the test. The loop that keeps sending until the server stops or `limit` is reached is unaffected.

The three floods get a counter each: `headBytes`, `bodyBytes` and `chunkBytes`. The bound still applies to their sum, because splitting it into three separate bounds of 64 MiB would allow three times as much in total. The separate values go into a short text, which is attached to the bound as its failure message and also stored as a test property. The dripped bytes stay out of the sum, as the comment beside the bound already says.

Take a body flood that gets its 46-byte head and 1024 blocks of 64 KiB through, which makes 67108910 bytes. Suppose the head flood sends its first 16 bytes and three header lines of 1011 bytes, or 3049 bytes, and the chunked flood sends 47 bytes and two chunks of 1031 bytes, or 2109 bytes. At present the check compares the sum, 67114068, with 67108864 and fails without saying where the bytes went. With separate counters it fails on the same sum and adds "head 3049, body 67108910, chunked 2109 bytes", which points straight at the body limit.

For the downloads, order matters. The time has to be taken and `slowestMs` updated before a failure is thrown, otherwise a download that ran into its time limit would vanish from the slowest figure. So I keep the results of the send and of `Download` in local variables, let the time measurement and the compare-exchange loop run as now, and only then decide. There are three causes: the request was not taken, there was no whole reply of status 200, or the reply was not above 10 MiB. `++served` comes last, so it counts the same downloads as today.

As an example, let download 17 receive status 503 after 40 ms while the other 199 succeed. `Download` returns no value, `value_or` makes it 0, and the present test reports only that `served` is 199. Under the new lines the same run also reports "download 17: no whole reply of status 200 after 40 ms". If that client cannot connect at all, the program terminates today. It would instead report "download 17: cannot connect from 127.0.1.17", and the other threads would carry on.

A connection failure leaves the work before the time is recorded, so that download does not contribute to `slowestMs`. I accept this, because today such a run does not reach the slowest figure at all, and the missing download still breaks the check for 200 served. The dripping thread needs the helper as well, since it opens fifty connections. If one of them fails, the thread ends early and the test fails under its name, while `done` is still set and the join still returns.

The lifetimes hold. The helper moves the name and the work into the thread's own closure. The work captures the test's locals by reference, as the threads do now, and those threads are joined before the locals go away in the normal course of the test. The index `i` is still captured by value. The counters are written by one thread each, and they are added up only after the hostile threads are joined.

No server behaviour is newly assumed. The four existing limits remain as they are: 200 served, under 30 seconds, under 64 MiB of flood bytes and under 200 MiB of peak memory. The new failures arise only in cases where the present test already fails or terminates, so a server that passes now should pass afterwards. What the test pins down in addition is that a failing thread is identified and the remaining checks are still evaluated.

@@ -3,7 +3,7 @@
  * many downloads finish and how slowly, how many flood bytes are taken, and the peak memory. The
  * hostile connections share one loopback address, while each download has its own. Threads report
  * through atomics, and the totals are read only after the downloads and then the hostile threads
- * are joined.
+ * are joined. A thread that cannot do its part fails the test under its own name.
  */
 #include "engine/store/Settings.h"
 #include "engine/sys/Base64.h"
@@ -16,8 +16,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,13 +47,28 @@
 // went; the bytes sent.
 size_t Flood(int port, const std::string& first, const std::string& more, size_t limit) {
     RawConnection flood(port, "127.0.0.66");
-    // A failed first send counts as the full limit, so a flood that never got going breaks the
-    // bound on flood bytes instead of passing as zero.
-    size_t sent = flood.Send(first) ? first.size() : limit;
+    // Thrown, so a flood that never got going fails the test instead of passing as zero.
+    if (!flood.Send(first)) {
+        throw std::runtime_error("the server did not take the first bytes");
+    }
+    size_t sent = first.size();
     while (sent < limit && flood.Send(more)) {
         sent += more.size();
     }
     return sent;
+}
+
+// Runs `work` in a thread of its own. An exception that left the thread would end the whole test
+// program, so it becomes a failure of the test that names the thread by `who`.
+template <typename Work>
+std::thread StartThread(std::string who, Work work) {
+    return std::thread([who = std::move(who), work = std::move(work)] {
+        try {
+            work();
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << who << ": " << failure.what();
+        }
+    });
 }
 
 // Every hostile client of one address at once: a 512 MiB head, a 2 GiB body, an endless
@@ -58,22 +79,26 @@
     const int port = server.Port();
     std::atomic<bool> done = false;
     std::vector<std::thread> hostile;
-    std::atomic<size_t> floodBytes = 0;
+    // One counter for each flood, so a broken bound shows which of them got through.
+    std::atomic<size_t> headBytes = 0;
+    std::atomic<size_t> bodyBytes = 0;
+    std::atomic<size_t> chunkBytes = 0;
     const std::string header = "X-Flood: " + std::string(1000, 'a') + "\r\n";
-    hostile.emplace_back(
-        [&] { floodBytes += Flood(port, "GET / HTTP/1.1\r\n", header, 512 * MiB); });
-    hostile.emplace_back([&] {
-        floodBytes += Flood(port, "GET / HTTP/1.1\r\nContent-Length: 2147483648\r\n\r\n",
-                            std::string(64 * 1024, 'b'), 2048 * MiB);
-    });
+    hostile.push_back(StartThread("head flood", [&] {
+        headBytes = Flood(port, "GET / HTTP/1.1\r\n", header, 512 * MiB);
+    }));
+    hostile.push_back(StartThread("body flood", [&] {
+        bodyBytes = Flood(port, "GET / HTTP/1.1\r\nContent-Length: 2147483648\r\n\r\n",
+                          std::string(64 * 1024, 'b'), 2048 * MiB);
+    }));
     // 400 is hexadecimal for the 1024 bytes of each chunk. The zero-size chunk that would end the
     // body is never sent.
-    hostile.emplace_back([&] {
-        floodBytes += Flood(port, "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
-                            "400\r\n" + std::string(1024, 'c') + "\r\n", 2048 * MiB);
-    });
+    hostile.push_back(StartThread("chunked flood", [&] {
+        chunkBytes = Flood(port, "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
+                           "400\r\n" + std::string(1024, 'c') + "\r\n", 2048 * MiB);
+    }));
     // The flag is looked at once a round, so this thread ends about a second after it is set.
-    hostile.emplace_back([&] {
+    hostile.push_back(StartThread("dripping heads", [&] {
         std::vector<std::unique_ptr<RawConnection>> slow;
         for (int i = 0; i < 50; ++i) {
             slow.push_back(std::make_unique<RawConnection>(port, "127.0.0.66"));
@@ -85,7 +110,7 @@
             }
             std::this_thread::sleep_for(1s);
         }
-    });
+    }));
 
     const std::string request =
         "GET /app/zorvane/data/localization/edict2WordDic_de.txt HTTP/1.1\r\nHost: x\r\n" +
@@ -94,16 +119,13 @@
     std::atomic<long> slowestMs = 0;
     std::vector<std::thread> ordinary;
     for (int i = 0; i < 200; ++i) {
-        ordinary.emplace_back([&, i] {
+        ordinary.push_back(StartThread(fmt::format("download {}", i + 1), [&, i] {
             // Taken before connecting, so time spent waiting for the connection counts too.
             const auto start = Clock::now();
             RawConnection client(port, fmt::format("127.0.1.{}", i + 1));
-            // Download gives nothing for another status or an incomplete body, which value_or
-            // turns into 0. The size bound keeps a small reply with status 200 from counting as
-            // the word file.
-            if (client.Send(request) && client.Download(30s).value_or(0) > 10 * MiB) {
-                ++served;
-            }
+            const bool sent = client.Send(request);
+            // Download gives nothing for another status or an incomplete body.
+            const std::optional<size_t> size = sent ? client.Download(30s) : std::nullopt;
             const long ms =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
             // Keeps the maximum without a lock. The exchange stores ms only if slowestMs still
@@ -112,7 +134,20 @@
             // 1500 and the loop ends with 1500 kept.
             for (long seen = slowestMs; ms > seen && !slowestMs.compare_exchange_weak(seen, ms);) {
             }
-        });
+            // Only now, so the time of a failed download counts for the slowest as well.
+            if (!sent) {
+                throw std::runtime_error("the server did not take the request");
+            }
+            if (!size) {
+                throw std::runtime_error(
+                    fmt::format("no whole reply of status 200 after {} ms", ms));
+            }
+            // Keeps a small reply with status 200 from counting as the word file.
+            if (*size <= 10 * MiB) {
+                throw std::runtime_error(fmt::format("a reply of only {} bytes", *size));
+            }
+            ++served;
+        }));
     }
     for (std::thread& client : ordinary) {
         client.join();
@@ -123,6 +158,11 @@
     for (std::thread& client : hostile) {
         client.join();
     }
+    const size_t floodBytes = headBytes + bodyBytes + chunkBytes;
+    const std::string floodReport =
+        fmt::format("head {}, body {}, chunked {} bytes", headBytes.load(), bodyBytes.load(),
+                    chunkBytes.load());
+    RecordProperty("floodBytes", floodReport);
     const long peakKiB = server.PeakMemoryKiB();
     RecordProperty("slowestMs", std::to_string(slowestMs));
     RecordProperty("peakKiB", std::to_string(peakKiB));
@@ -131,7 +171,7 @@
     EXPECT_EQ(served, 200);
     EXPECT_LT(slowestMs, 30'000);
     // The bound holds for the three floods together; the dripped bytes are not counted.
-    EXPECT_LT(floodBytes, 64 * MiB);
+    EXPECT_LT(floodBytes, 64 * MiB) << floodReport;
     EXPECT_LT(peakKiB, 200 * 1024);
 }
 
